The fake fan controller reports success for fans and zones that the board does not have. A setter called with fan 3 or zone -1 stores nothing and still returns 0, and a getter leaves the caller's variable unset with the same 0. The controller's interface defines 0 as success, so a wrong fan or zone number goes unnoticed in tests. Every call that takes a fan or zone number should return a non-zero status when the number is unknown. Results for known fans and zones, the call log and the recorded ranges should stay as they are.

The fan controller half of this fake consists mostly of small functions that look up a fan or a zone, read or write one field, and return a status. The lookup already handles a bad number: Fan returns a pointer for 0 to 2 and null for anything else. The functions test that pointer before they touch the field, so nothing is written out of range. The weak point is what they return afterwards.

Each of these functions ends in an unconditional return 0 after the if block. The null case skips the block and reaches the same return as the successful case, so the two cannot be told apart. The comment in SetZoneAssociation even says that the result does not show whether anything was stored. The controller's C interface describes its results as status codes with 0 for success, so the fake claims to have done something that it did not do.

This matters because a fake exists to expose mistakes in the code under test. If a change in the cooling code makes it send fan 3 instead of fan 2, the fake accepts the call. A test that checks only the returned status, or whatever the cooling code derives from it, passes. The mistake shows only if the test also compares the call log or inspects the fan's fields.

The getters are worse, because the caller goes on to use a value. GetManualMode returns 0 for an unknown fan while *flag keeps whatever it held before. The present comment asks callers to initialise the variable, which avoids an undefined value but still lets the initial value pass for a real reading. With a non-zero status the caller can tell that nothing was read.

Take SetMinPWM with fan 3 and value 40. Today it logs "SetMinPWM(3,40)", Fan gives null, the block is skipped and the result is 0. With the new lines the log entry is the same and still nothing is stored, but the result is 1. For fan 2 and value 40, min_pwm becomes 40 and the result is 0, both before and after.

A getter shows the same difference. Suppose a caller sets its limit variable to 77 and calls GetTempLimit with zone -1. Today the variable still holds 77 and the result is 0, which reads as a limit of 77 degrees. Afterwards the variable still holds 77 but the result is 1. I leave the output variable alone on purpose, since writing a made-up value there would only hide the failure in another way.

For the status I add a constant named kNoSuchOutput with the value 1. The interface promises only that 0 is success and assigns no code to an unknown fan or zone, so any non-zero number would do. The comment on the constant says this, so that nobody treats 1 as something the real library is known to return. A named constant also makes the failing return easy to recognise in each function.

I consider making the lookup itself report the failure, or wrapping each function in a helper that takes a member pointer. Either would put the rule in one place, but it would reshape all the functions and make the special ones harder to read, such as SetMinPWM with its signed-to-unsigned cast. Moving return 0 into the successful branch keeps each function as it is and makes the last line the failure case. The price is some repetition, which suits the style of these functions.

Another possibility is a field in the board state that switches the failure on, in the way range_frozen works. I decide against it. An unknown number is wrong whatever the test has configured, and a switch that is off by default would leave the problem in place for every test that does not know about it. A field would also have to be declared in the header, and this needs no change there.

SetZoneRange needs more care, because there are two reasons why nothing may be stored. With range_frozen set, the call must go on reporting success for a known zone, since that is how a test plays a controller that ignores a request. Today a single condition covers both the null zone and the freeze. I separate them: a null zone returns kNoSuchOutput first, and then the freeze decides only whether the range is written. An unknown zone therefore fails even while the ranges are frozen.

The order of the side effects must not move. The setters log before they look up the fan or zone, and SetZoneRange appends to ranges_sent before its lookup, so a test can still see what was attempted with a bad number. I keep both in front of the new return. Getters without a log entry, such as GetManualMode and GetMinPWM, stay without one, because tests compare the call log element by element and an extra entry would break them.

The lambdas have deduced return types, so their return statements must agree on one type. The literal 0 is an int and kNoSuchOutput is a std::int32_t, which is the same type on the platform this program is built for, and the const is dropped when the type is deduced. No explicit return type is needed, and the function signatures stay the same, so the call table is filled exactly as before.

Several comments become false and have to follow. The file comment says that unknown fans or zones are ignored with a result of 0, and the comment above Fan says that its callers treat null as nothing to do. The notes in SetZoneAssociation, GetManualMode and GetTempLimit describe the old answer too. The one in SetZoneRange stays correct for a known zone, and I make that restriction explicit.

What remains to be checked is whether the cooling code ever sends a number outside the board on purpose. The controller has fans 0 to 2 and zones 0 to 2, so it probably does not, and if a test fails after this, that call deserves a look. A test for this behaviour should call a setter and a getter with fan -1 and fan 3, and do the same for zones. It should expect a status other than 0, an untouched output variable and unchanged fields. It should also pin that a frozen range on zone 0 still returns 0.

@@ -3,9 +3,9 @@
  * functions that read and change one shared board state. A test resets the board, adds sensors or
  * sets fields, hands out the tables, and then inspects the state or the call log. Each table
  * function takes the board's mutex for its whole body, so a worker thread sees a complete state.
- * Failures are mostly switched on through fields of the state, and unknown fans or zones are
- * ignored with a result of 0. FakeHost is separate: it records messages and variable writes in its
- * own members, outside that mutex.
+ * Failures are mostly switched on through fields of the state, but a fan or zone number that the
+ * board lacks always gets a status other than 0. FakeHost is separate: it records messages and
+ * variable writes in its own members, outside that mutex.
  */
 #include "tests/support/fake_fan_controller.h"
 
@@ -50,8 +50,13 @@
     return &it->second[static_cast<std::size_t>(index)];
 }
 
-// Maps fan numbers 0 to 2 to their outputs and gives null for others, which the callers treat as
-// nothing to do.
+// The status for a fan or zone number that the board lacks. The controller's interface promises
+// only that 0 means success, so tests should expect a result other than 0 and not this very
+// number.
+constexpr std::int32_t kNoSuchOutput = 1;
+
+// Maps fan numbers 0 to 2 to their outputs and gives null for others, which the callers answer
+// with kNoSuchOutput.
 FakeFanOutput* Fan(FakeBoardState& s, std::int32_t fan) {
     return fan >= 0 && fan < 3 ? &s.fans[static_cast<std::size_t>(fan)] : nullptr;
 }
@@ -229,12 +234,14 @@
 std::int32_t SetZoneAssociation(std::int32_t fan, std::int32_t association) {
     return Locked([&](FakeBoardState& s) {
         Log(s, "SetZoneAssociation" + Args({fan, association}));
-        // An unknown fan number is still logged and answered with 0. The setters below follow the
-        // same pattern, so the result does not tell whether anything was stored.
+        // An unknown fan number is still logged, but nothing is stored and the status is not 0.
+        // The setters below follow the same pattern, so a test sees both the attempt and its
+        // failure.
         if (FakeFanOutput* out = Fan(s, fan)) {
             out->association = association;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetManualMode(std::int32_t fan, std::int32_t flag) {
@@ -242,19 +249,21 @@
         Log(s, "SetManualMode" + Args({fan, flag}));
         if (FakeFanOutput* out = Fan(s, fan)) {
             out->manual = flag;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetManualMode(std::int32_t fan, std::int32_t* flag) {
     return Locked([&](FakeBoardState& s) {
-        // For an unknown fan the caller's variable keeps its old value although the result is 0,
-        // so callers should initialise it. This getter leaves no log entry, unlike
-        // GetCurrentPwmDuty and GetMinOff.
+        // For an unknown fan the caller's variable keeps its old value, and only the status tells
+        // that nothing was read. This getter leaves no log entry, unlike GetCurrentPwmDuty and
+        // GetMinOff.
         if (FakeFanOutput* out = Fan(s, fan)) {
             *flag = out->manual;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetCurrentPwmDuty(std::int32_t fan, std::uint8_t* duty) {
@@ -262,8 +271,9 @@
         Log(s, "GetCurrentPwmDuty" + Args({fan}));
         if (FakeFanOutput* out = Fan(s, fan)) {
             *duty = out->duty;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetCurrentPwmDuty(std::int32_t fan, std::uint8_t duty) {
@@ -273,16 +283,18 @@
         Log(s, "SetCurrentPwmDuty" + Args({fan, duty}));
         if (FakeFanOutput* out = Fan(s, fan)) {
             out->duty = duty;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetMinPWM(std::int32_t fan, std::uint32_t* value) {
     return Locked([&](FakeBoardState& s) {
         if (FakeFanOutput* out = Fan(s, fan)) {
             *value = out->min_pwm;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetMinPWM(std::int32_t fan, std::int32_t value) {
@@ -292,16 +304,18 @@
             // The setter takes a signed value but the field is unsigned, so -1 would be read back
             // by GetMinPWM as 4294967295.
             out->min_pwm = static_cast<std::uint32_t>(value);
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetSmoothing(std::int32_t fan, double* value) {
     return Locked([&](FakeBoardState& s) {
         if (FakeFanOutput* out = Fan(s, fan)) {
             *value = out->smoothing;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetSmoothing(std::int32_t fan, double value) {
@@ -309,8 +323,9 @@
         Log(s, "SetSmoothing(" + std::to_string(fan) + "," + std::to_string(value) + ")");
         if (FakeFanOutput* out = Fan(s, fan)) {
             out->smoothing = value;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetMinOff(std::int32_t fan, std::int32_t* flag) {
@@ -318,8 +333,9 @@
         Log(s, "GetMinOff" + Args({fan}));
         if (FakeFanOutput* out = Fan(s, fan)) {
             *flag = out->min_off;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetMinOff(std::int32_t fan, std::int32_t flag) {
@@ -327,17 +343,19 @@
         Log(s, "SetMinOff" + Args({fan, flag}));
         if (FakeFanOutput* out = Fan(s, fan)) {
             out->min_off = flag;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetTempLimit(std::int32_t zone, std::int32_t* limit) {
     return Locked([&](FakeBoardState& s) {
-        // As with the fans, an unknown zone leaves the output variable alone and still answers 0.
+        // As with the fans, an unknown zone leaves the output variable alone and fails.
         if (FakeZone* z = Zone(s, zone)) {
             *limit = z->limit;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetTempLimit(std::int32_t zone, std::int32_t limit) {
@@ -345,16 +363,18 @@
         Log(s, "SetTempLimit" + Args({zone, limit}));
         if (FakeZone* z = Zone(s, zone)) {
             z->limit = limit;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetAbsoluteLimit(std::int32_t zone, std::int32_t* limit) {
     return Locked([&](FakeBoardState& s) {
         if (FakeZone* z = Zone(s, zone)) {
             *limit = z->all_on;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetAbsoluteLimit(std::int32_t zone, std::int32_t limit) {
@@ -364,16 +384,18 @@
             // The absolute limit lives in all_on, apart from the limit that SetTempLimit changes,
             // so the two can be set independently.
             z->all_on = limit;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t GetZoneRange(std::int32_t zone, double* range) {
     return Locked([&](FakeBoardState& s) {
         if (FakeZone* z = Zone(s, zone)) {
             *range = z->range;
-        }
-        return 0;
+            return 0;
+        }
+        return kNoSuchOutput;
     });
 }
 std::int32_t SetZoneRange(std::int32_t zone, double range) {
@@ -384,9 +406,12 @@
         // off.
         s.ranges_sent.push_back(range);
         FakeZone* z = Zone(s, zone);
-        // With range_frozen set, the call reports success but GetZoneRange goes on giving the old
-        // range, which lets a test play a controller that ignores the request.
-        if (z != nullptr && !s.range_frozen) {
+        if (z == nullptr) {
+            return kNoSuchOutput;
+        }
+        // With range_frozen set, the call reports success for a known zone but GetZoneRange goes
+        // on giving the old range, which lets a test play a controller that ignores the request.
+        if (!s.range_frozen) {
             z->range = range;
         }
         return 0;
